The kit calls in the benchmark flow give up after sixty seconds, but their callbacks stay registered with the kit and still point at local variables of the function that has returned. A late callback then writes to dead stack memory and can corrupt whatever the benchmark does next. Make a late callback harmless, with no effect on any later call.

Also make the reported times match their descriptions. The initialisation time should end when the callback runs, not when the run loop returns, and the host time of logging an event should not include preparing the callbacks.

All three kit calls, `initializeKit`, `identifyUser` and `logOneEvent`, follow the same pattern. Each declares `done` and `ok` as locals, passes lambdas that capture them by reference, and hands `done` to `waitFor`, which serves the main run loop for at most sixty seconds. As long as a callback arrives in time, the locals are still alive and everything works.

The problem is the time-out path. `waitFor` returns false, the function returns, and `done` and `ok` cease to exist, but the kit still holds the lambdas because the request has not finished. If the main loop is served again later, the callback runs and writes through dangling references. That is undefined behaviour, and in practice it overwrites some byte of whatever stack frame is there by then.

Take `identifyUser` with an answer that arrives after 61 seconds. Under the present lines the function returns false at about 60 seconds. If a second `identifyUser` is then waiting, its frame may well occupy the same stack slots, so the late success lambda can set the new call's `ok` and `done` to true. The second call would then report success for a request that has not been answered. With the new lines the late callback settles the first call's own `Outcome`, which nobody reads any more, and the second call keeps waiting for its own.

The cure is to let the callbacks share ownership of what they write. I put the two flags into a small `Outcome` struct held by `std::shared_ptr`, and each callback captures the pointer by value. The memory lives as long as the kit keeps either callback, and it is released with the last of them. No cancellation is needed, which matters because I know of no member of the kit's entry point that withdraws a registered callback.

I considered two simpler alternatives. Making the flags static would keep the memory alive, but a late callback would then settle the next call of the same function, which is exactly the mix-up described above. Waiting without a limit would also avoid the dangling references, but a server that never answers would then hang the benchmark instead of making it fail. Sixty seconds therefore remains the limit.

The callbacks have three different signatures: success takes nothing, data takes a string and error takes a `KRSDKError`. Since none of the present lambdas looks at its argument, one helper, `settle`, can return a generic lambda that accepts any arguments and converts to each `std::function` type. The first callback to run decides the outcome and later ones are ignored. Today an error after a success likewise leaves `ok` true, and the kit should deliver only one of the two per request anyway.

I do not need atomics or a lock. The kit documents that callbacks run either on the calling thread before the member returns or on the thread serving the main loop. In this flow those are the same thread, and it is also the thread that evaluates the predicate in `waitForSuccess`.

Once the outcome exists as an object, it can also correct the initialisation time. The header promises that `seconds` is the time from the call to the callback, whereas the present code takes `secondsSince(start)` only after `waitFor` has returned. The loop checks its predicate after a whole task, so anything the kit does in that task after the callback is counted too. If the callback runs at 0.200 s and the rest of the task takes 0.005 s, the present lines report about 0.205 s and the new ones report 0.200 s, because `settle` records the moment in `settledAt`.

Two edge cases follow from that. When no callback has run, there is no moment to use, so `secondsToCallback` falls back to `secondsSince(start)`, which covers the full wait just as the present code does. The blocks are registered before `start` is taken, and the kit reports a failure it finds at once on the calling thread, so an error callback could in principle run before `start`. Subtracting directly would then give a negative duration, so I clamp to `start` and report 0 for that failed call.

The change of ownership has a cost in `logOneEvent`, where `hostSeconds` is meant to cover only the time the host thread spends in `logEventKey`. A lambda holding a `shared_ptr` may need a heap allocation when it is converted to `std::function`, whereas two captured references usually do not. If the conversion stayed inside the call expression, my fix would inflate the very figure the benchmark measures. I therefore build both `std::function` objects before `start` and move them into the call. Even the cheap construction that is timed today then drops out of the figure.

Callers need no adjustment. The signatures and the meaning of the return values stay the same: true when the success callback ran in time, false after an error or a time-out. The lifecycle benchmark passes pointers for `seconds` and for `hostSeconds`, and it will see slightly smaller values for the reasons above. If anyone compares its figures with older ones, they should know that the measured interval is now a little narrower.

A test for this should have the server hold back its answer beyond the limit, check that the call returns false, and then serve the loop until the late answer arrives, ideally under AddressSanitizer, which can flag the present write as a use of a dead frame. It should also start a second call before the late answer and check that the second one settles only on its own callback. For the timing, it is enough to check that `seconds` is never negative and never exceeds the time measured around the whole of `initializeKit`.

@@ -1,14 +1,16 @@
 /*
  * Drives the kit's public SDK against one loopback HTTPS server, and each call serves the main run
- * loop until its success or error callback sets a flag. The routes come from the built-in
+ * loop until its success or error callback settles its outcome. The routes come from the built-in
  * configuration URL, and pointTheKitAt maps that URL's host to the loopback port.
  */
 #include "KitFlow.h"
 
 #include <kestrune/Kestrune.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "Measure.h"
 #include "kestrune/kestruneSDK/BuildConfig.h"
@@ -19,9 +21,34 @@
 
 using platform::MainRunLoop;
 
-// Returns false if the callback has not set done within sixty seconds.
-bool waitFor(const bool& done) {
-  return MainRunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(60));
+// What the callbacks of one kit call report. The callbacks share ownership of it, so one that runs
+// after the wait has timed out still writes to live memory, and to no other call's outcome.
+struct Outcome {
+  bool done = false;
+  bool ok = false;
+  Clock::time_point settledAt{};
+};
+
+// Makes a callback that fits each of the kit's callback types. The first one to run decides.
+auto settle(std::shared_ptr<Outcome> outcome, bool ok) {
+  return [outcome, ok](const auto&...) {
+    if (outcome->done) return;
+    outcome->done = true;
+    outcome->ok = ok;
+    outcome->settledAt = Clock::now();
+  };
+}
+
+// Returns false if the error callback ran, or if no callback has run within sixty seconds.
+bool waitForSuccess(const Outcome& outcome) {
+  return MainRunLoop::main().runUntil([&] { return outcome.done; }, std::chrono::seconds(60)) &&
+         outcome.ok;
+}
+
+// Measures up to now if no callback has run, and gives 0 for one that ran before start.
+double secondsToCallback(const Outcome& outcome, Clock::time_point start) {
+  if (!outcome.done) return secondsSince(start);
+  return std::chrono::duration<double>(std::max(outcome.settledAt, start) - start).count();
 }
 
 }  // namespace
@@ -68,37 +95,34 @@
 
 bool initializeKit(double* seconds) {
   auto sdk = KRSDKKestruneSDK::shared();
-  bool done = false;
-  bool ok = false;
-  sdk->didInitializeWithResultSuccess([&] { ok = done = true; },
-                                      [&](const KRSDKError&) { done = true; });
+  const auto outcome = std::make_shared<Outcome>();
+  sdk->didInitializeWithResultSuccess(settle(outcome, true), settle(outcome, false));
   const auto start = Clock::now();
   sdk->initializeSdkToken("bench-token");
-  const bool finished = waitFor(done);
-  // This is written even when the wait times out.
-  if (seconds) *seconds = secondsSince(start);
-  return finished && ok;
+  const bool ok = waitForSuccess(*outcome);
+  // This is written even when the wait times out; it then covers the whole wait.
+  if (seconds) *seconds = secondsToCallback(*outcome, start);
+  return ok;
 }
 
 bool identifyUser(const std::string& email) {
-  bool done = false;
-  bool ok = false;
-  KRSDKKestruneSDK::shared()->startServiceKrUser(
-      std::make_shared<KRSDKKRUser>("email", email), [&](const std::string&) { ok = done = true; },
-      [&](const KRSDKError&) { done = true; });
-  return waitFor(done) && ok;
+  const auto outcome = std::make_shared<Outcome>();
+  KRSDKKestruneSDK::shared()->startServiceKrUser(std::make_shared<KRSDKKRUser>("email", email),
+                                                 settle(outcome, true), settle(outcome, false));
+  return waitForSuccess(*outcome);
 }
 
 bool logOneEvent(double* hostSeconds) {
   auto sdk = KRSDKKestruneSDK::shared();
-  bool done = false;
-  bool ok = false;
+  const auto outcome = std::make_shared<Outcome>();
+  // These may allocate, so they are made before the clock starts and only moved into the call.
+  KRSDKKestruneSDK::SuccessCallback onSuccess = settle(outcome, true);
+  KRSDKKestruneSDK::ErrorCallback onError = settle(outcome, false);
   const auto start = Clock::now();
-  sdk->logEventKey(
-      "screen", "home", [&] { ok = done = true; }, [&](const KRSDKError&) { done = true; });
+  sdk->logEventKey("screen", "home", std::move(onSuccess), std::move(onError));
   // This is taken before waiting, so it covers only the return of logEventKey.
   if (hostSeconds) *hostSeconds = secondsSince(start);
-  return waitFor(done) && ok;
+  return waitForSuccess(*outcome);
 }
 
 }  // namespace kestrune::bench
